The bits program always prints every round, and its answer lines name neither the round nor the request they belong to. When the outputs of two machines differ, someone has to count lines to learn which network, weights and request were involved.

Let the program take one round number as an argument. It then prints that round only, with the round's class types, weights and preemption prices first and each request spelled out before its answer. Without an argument the output must stay as it is, since it gets compared. Anything but a single valid round number should be refused with a message on standard error and a failing exit status.

The program exists so that two outputs can be compared, and it does that well as long as they are equal. The trouble starts when they differ. main runs rounds 0 to 41 and calls place 150 times in each, so there are 6300 answer lines, with link tables after the answers of each round. An answer line holds a path, a score, victims and backups, or a refusal. Nothing on it says which round or request produced it, and main takes no arguments that could narrow the run down.

Working back from a line number is possible but tedious. The number of link lines depends on the network of the round, so the start of a later round is not a simple multiple of anything. Even with the round and the position known, the request is still missing, because randomRequest draws it and hands it straight to place. The weights are drawn as well and never printed. Whoever investigates has to add temporary printf calls, and these should be part of the program.

Rounds are good units to pick out. The Rng is constructed inside the loop from the round number, and Options, the NetworkPlan and the Engine are constructed there too. No object of one round reaches the next, so round 17 run alone should give the same bits as round 17 within the full run. Requests inside a round are different, because each placed LSP stays until it has to give way and shapes later placements. That is why I select a whole round and not a single request: skipping the earlier requests would change the answer being looked at.

I considered putting labels on the answer lines in every run. That would be simpler, but it changes the default output, and somebody may hold an older output or a checksum of it to compare with. So the plain run stays byte for byte the same, and the extra lines appear only when a round is chosen. A separate flag for the extra lines is not worth its parsing, since a person who asks for one round is almost certainly investigating it.

The extra lines stand on their own and begin with "round" or "request". Answer lines begin with a space, because the print functions put a space before each value and before "refused", and link lines begin with "link". Filtering out the two new kinds of line therefore leaves exactly what the full run prints for that round, so the two forms can still be compared.

To print the weights I need the same seven member pointers that weightsFor keeps in a local array. A second copy could drift from the first, so I move the array to namespace scope as allWeights and use it in both places. The order stays the same, which matters because round % 14 selects by position. For the prices, main fills every class type with the same row, so printing the first row tells everything. A round without prices shows zeros. All these doubles go through print(double), so weights, prices and bandwidths appear in the same exact hexadecimal form as the results.

Take round 17. Today there is no way to ask for it, and an argument of 17 is ignored. With the new lines the first line says round 17 with 3 class types, since 1 + 17 % 3 is 3. Among the weights only the fourth, squaredLoad, is not zero, because 17 % 14 is 3. The prices are all zero, because 17 % 4 is 1. A first request from node 3 to node 8 in class type 1 at level 2 that may preempt, with a bandwidth of 2, then reads "request 0 3-8 class 1 level 2 may preempt bandwidth 0x1p+1" with the usual C library, and its answer follows on the next line.

The random draws must not shift. Today the request is drawn in the argument of place; I draw it into a local variable just before, once per k whether or not it is printed. Printing only reads it. The loop bounds come from the chosen round or default to 0 and nbRounds - 1, so the plain run visits the same 42 rounds in the same order.

The argument needs strict reading, since a typo that silently ran round 0 would mislead. std::from_chars leaves its target alone when it finds no number or one that does not fit an int, so starting from -1 covers text such as "abc", an empty string and a huge number with the range check alone. Comparing the end pointer rejects "17x", and the bound rejects 42 as well as -1. Such an argument, or a second one, gets a sentence on standard error and exit status 2, and nothing reaches standard output that could be mistaken for a result. The only change for existing calls is that arguments which were ignored before are now checked; a comparison run has no reason to pass any.

A test should pin down three things. The output without an argument equals the output before the change. The output for a chosen round, without its "round" and "request" lines, equals that round's section of the full output; rounds 0 and 41 are worth including as the two ends, and round 0 also has prices. Finally, "42", "17x", an empty argument and two arguments each give a nonzero status and an empty standard output.

@@ -1,10 +1,17 @@
 /*
  * Prints what engines compute on generated networks, every double in full: what is the same on two
  * machines is the same bits. Networks, requests and weights follow from fixed seeds alone.
+ *
+ * With the number of a round as its argument it prints this round alone, and what was asked: a line
+ * "round" with the options, and a line "request" before each answer. The other lines are those that
+ * the round has in the full output.
  */
 #include "api/networks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +37,15 @@
         std::printf(" %d", one.link.value);
         print(one.room);
     }
+}
+
+void print(const Request &request)
+{
+    std::printf(" %d-%d class %d level %d%s bandwidth", request.ingress.value,
+                request.egress.value, request.classType, request.level,
+                request.mayPreempt ? " may preempt" : "");
+    print(request.bandwidth);
+    std::printf("\n");
 }
 
 void place(Engine &engine, const Request &request)
@@ -67,27 +83,60 @@
     }
 }
 
+/** The order in which rounds take the weights, and in which they are printed. */
+constexpr double Weights::*allWeights[] = {
+    &Weights::fortz,       &Weights::loadBalance,        &Weights::load, &Weights::squaredLoad,
+    &Weights::utilization, &Weights::squaredUtilization, &Weights::delay};
+
 /** Each of the seven weights alone, and mixtures of them. */
 Weights weightsFor(int round, Rng &rng)
 {
     Weights weights{};
-    double Weights::*const all[] = {
-        &Weights::fortz,       &Weights::loadBalance,        &Weights::load, &Weights::squaredLoad,
-        &Weights::utilization, &Weights::squaredUtilization, &Weights::delay};
     // In the first seven rounds of every 14 only weight round%14 is set, e.g. round 3 gives
     // squaredLoad alone. In the other seven, k never equals round%14, so each weight is set on a
     // coin flip and none may be set at all.
     for (int k = 0; k < 7; ++k)
         if (k == round % 14 || (round % 14 >= 7 && randomInt(rng, 2) == 0))
-            weights.*all[k] = 1.0 + randomInt(rng, 100) / 7.0;
+            weights.*allWeights[k] = 1.0 + randomInt(rng, 100) / 7.0;
     return weights;
+}
+
+void print(const Options &options)
+{
+    std::printf(" classes %d weights", options.classTypes);
+    for (double Weights::*const weight : allWeights)
+        print(options.weights.*weight);
+    std::printf(" prices");
+    // The prices are the same in every class type.
+    for (const double price : options.preemptionPrices.front())
+        print(price);
+    std::printf("\n");
+}
+
+constexpr int nbRounds = 42;
+
+/** The number of a round; none if the text is anything else. */
+std::optional<int> roundFrom(std::string_view text)
+{
+    // Stays -1 when the text does not start with a number that fits.
+    int round = -1;
+    const char *const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, round).ptr != end || round < 0 || round >= nbRounds)
+        return std::nullopt;
+    return round;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    for (int round = 0; round < 42; ++round) {
+    const std::optional<int> chosen = argc == 2 ? roundFrom(argv[1]) : std::nullopt;
+    if (argc > 1 && !chosen) {
+        std::fprintf(stderr, "the one argument may be a round from 0 to %d\n", nbRounds - 1);
+        return 2;
+    }
+    const int last = chosen.value_or(nbRounds - 1);
+    for (int round = chosen.value_or(0); round <= last; ++round) {
         Rng rng{static_cast<unsigned>(round)};
         Options options;
         // Rounds cycle through one, two and three class types.
@@ -97,10 +146,20 @@
             options.preemptionPrices.fill({1.0 / 3.0, 0.3, 0.7, 1.1, 0.0, 2.0, 5.0 / 7.0, 0.1});
         // Networks grow from 8 to 131 nodes over the 42 rounds.
         const NetworkPlan plan = property::randomNetwork(rng, 8 + 3 * round, 4, 1);
+        if (chosen) {
+            std::printf("round %d", round);
+            print(options);
+        }
         Engine engine{options};
         build(engine, plan);
-        for (int k = 0; k < 150; ++k)
-            place(engine, randomRequest(rng, plan, options));
+        for (int k = 0; k < 150; ++k) {
+            const Request request = randomRequest(rng, plan, options);
+            if (chosen) {
+                std::printf("request %d", k);
+                print(request);
+            }
+            place(engine, request);
+        }
         printUses(engine);
     }
 }
